When a group on a slide is flipped horizontally or vertically, its shapes are still ordered as if it were not, so reading order inside it runs right to left or bottom to top. Shapes in flipped groups should be read by where they actually appear.

`Inner` builds the frame for a group's children from `off`, `ext`, `chOff` and `chExt`, but it never looks at `flipH` or `flipV` on the transform. A flipped group therefore gets the same positive scale as an unflipped one, and its children receive mirrored positions. `ShapesOf` promises rows from the top and left to right within a row, so that promise fails inside such a group.

The `Frame` arithmetic can already express a mirror: the scale becomes negative, and the axis starts at `off` plus `ext` instead of at `off`. I prefer this to reversing the children after sorting, because a reversal would also turn round the items that are not sorted by position, and it would not combine across nested groups. With a signed scale, a flip inside a flip multiplies back to a positive scale without extra code. The flags accept `1` and `true`, the two true spellings of an XML boolean.

A negative scale has one consequence in `Gather`. The child's `off` then maps to its right or bottom edge, while `item.left` and `item.top` should hold the left and top ones. Adding the scaled extent whenever the scale is negative corrects this. Without it, two shapes of different heights whose tops line up on the slide could fall into different rows. For a scale of zero or more, `std::min` gives zero and the position stays as it is.

Take a group with `off` x 1000, `ext` cx 4000, `chOff` x 0, `chExt` cx 4000 and `flipH="1"`, holding A at x 0 and B at x 3000, both 1000 wide with equal tops. At present A gets left 1000 and B gets 4000, so A comes first. With the flip, the scale is -1 and the shift is 5000, so A gets 4000 and B gets 1000, and B comes first. Tests should pin this down, along with a `flipV` counterpart, a flipped group inside another flipped group, and children of unequal size.

@@ -63,13 +63,22 @@
         return inner > 0 ? Coordinate(size, name) / inner : 1.0;
     };
     Frame inner;
-    const double scale_x = share("cx");
-    const double scale_y = share("cy");
+    // A flipped axis starts at the group's far edge and runs backwards, so its scale is negative.
+    const auto is_flipped = [&](std::string_view name) {
+        const std::string_view flip = Attribute(transform, name);
+        return flip == "1" || flip == "true";
+    };
+    const bool flip_x = is_flipped("flipH");
+    const bool flip_y = is_flipped("flipV");
+    const double scale_x = flip_x ? -share("cx") : share("cx");
+    const double scale_y = flip_y ? -share("cy") : share("cy");
+    const double start_x = Coordinate(place, "x") + (flip_x ? Coordinate(size, "cx") : 0);
+    const double start_y = Coordinate(place, "y") + (flip_y ? Coordinate(size, "cy") : 0);
     inner.scale_x = frame.scale_x * scale_x;
     inner.scale_y = frame.scale_y * scale_y;
-    inner.shift_x = frame.shift_x + frame.scale_x * (Coordinate(place, "x") -
+    inner.shift_x = frame.shift_x + frame.scale_x * (start_x -
                                                      Coordinate(inner_place, "x") * scale_x);
-    inner.shift_y = frame.shift_y + frame.scale_y * (Coordinate(place, "y") -
+    inner.shift_y = frame.shift_y + frame.scale_y * (start_y -
                                                      Coordinate(inner_place, "y") * scale_y);
     return inner;
 }
@@ -154,6 +163,10 @@
                 // placed through Inner.
                 item.left = frame.shift_x + frame.scale_x * Coordinate(place, "x");
                 item.top = frame.shift_y + frame.scale_y * Coordinate(place, "y");
+                // In a flipped frame the offset lands on the right or bottom edge; step back.
+                const pugi::xml_node size = Child(transform, "ext");
+                item.left += std::min(frame.scale_x, 0.0) * Coordinate(size, "cx");
+                item.top += std::min(frame.scale_y, 0.0) * Coordinate(size, "cy");
                 // A group's children are ordered within the group, with the same order mode.
                 item.shapes = group ? Collect(node, Inner(frame, transform), depth + 1)
                                     : std::vector<pugi::xml_node>{node};
